The emoji validation benchmark describes its input data in several places that must agree by hand. The table of refused ranges and the typed text each spell out the same block starts and extent as bare numbers, so changing one quietly leaves the typed text covering a different area than the table. Big-endian encoding and the total unit count are also each written twice, and the typed text builds its UTF-16 units separately per kind of character. State each of these once. The table, the typed text and the reported counters must stay the same.

The benchmark has two halves that only mean something together. `InitTables` fills the range table that `Validate` searches, and `Typed` generates the characters that are run against it. The typed symbols and pairs are useful because they fall across the same blocks as the refused ranges, so some hit a range and some land in a gap. Nothing in the code states that relation.

In `InitTables` the loop runs 100 times, with starts of `0x2000 + i * 32` and `0x1F000 + i * 32` and ends 15 above each start. In `Typed`, the symbols are `0x2000` plus a remainder modulo 3200, and the pairs are `0x1F000` plus a remainder modulo 3200. The number 3200 is 100 times 32, but a reader has to work that out. If someone raises the loop count to 300 to try a larger table, the typed characters still come from the first 3200 code points of each block. The benchmark still runs and still prints a ratio, but two thirds of the table never has a typed character in it.

So the first thing I want is one statement of the layout: the two block starts, the number of ranges per block, the stride, and the size of a range. The block size is then derived as the product of count and stride. `Typed` takes its remainder modulo that derived value, which makes the two halves move together. I keep the CJK base and its 2000 characters as literals, as well as the 26 letters, because they appear once and have no counterpart in the table.

The second repetition is the byte order. `AppendBigEndian` pushes four bytes onto a vector with a shifting loop, while the reference loop in `BM_EmojiValidate` writes the same four bytes into a local array by hand. I replace both with `WriteBigEndian`, which writes to a pointer. The table side gets a small `AppendRange` on top of it, which encodes the first and last code point of one range into eight bytes and appends them. That also removes the repeated `+ 15`, which now follows from the range size.

The direction of that sharing matters because the encoding loop is timed: its duration is the denominator of "ratio". I could have made the reference call the old `AppendBigEndian` instead, but then it would push into a vector and the denominator would include capacity checks and growth. Writing through a pointer keeps the reference at four byte stores. I also write those stores out rather than using the shifting loop, and mark the function `inline`, so an optimised build should probably produce the same code as the handwritten stores. An unoptimised build would pay for a call per unit, but ratios from such a build say little anyway.

The branch of the reference that joins a low surrogate with the preceding high one stays as it is. It occurs once, and the timed loop is the last place where I want to move code without a duplicate to remove. `DoNotOptimize(bytes)` and the addition of `bytes[3]` also stay where they are, so the compiler still has to materialise the bytes of every unit.

In `Typed`, each branch repeats the cast to `char16_t` and the expression `(seed >> 8)`, and the last one also subtracts `0x10000` and splits the result into surrogates in the middle of the character selection. I move the unit handling into `AppendUtf16`, which appends one unit below `0x10000` and a pair otherwise, and name the shifted seed `offset`. Each branch is then only a base plus a remainder. The alternative of selecting a code point first and appending once after the chain would also work, but it needs a variable that is assigned in four branches and gains nothing.

The sequence of generated text has to stay exactly the same, since otherwise figures from before and after could not be compared. The seed update and `pick` are untouched, and `offset` is the same shifted value that each branch computes today. The letters, the CJK characters and the symbols all stay below `0x10000`; the highest symbol is `0x2C7F`. They therefore take the one-unit path. Every pair starts from at least `0x1F000`, so it always takes the two-unit path.

Take an iteration where `pick` is 9 and the remainder is 5. Today `cp` is `0x1F005 - 0x10000`, which is `0xF005`, and the units are `0xD83C` and `0xDC05`. With `AppendUtf16` the argument is `0x1F005`, the subtraction happens inside, and the same two units come out. For the table, take `i` equal to 1 in the symbols block: the present code appends `00 00 20 20` and then `00 00 20 2F`. `AppendRange` called with `0x2020` writes the same eight bytes, because the last code point is `0x2020` plus 16 minus 1. The symbols range still comes before the emoji range in each round, so the array keeps its order as well.

One edge remains visible in the text: a pair can start on the last wanted unit, so the loop overshoots by one and `text.resize(units)` cuts off the low surrogate. That behaviour stays, because `AppendUtf16` also appends both units and leaves the truncation to `Typed`.

The last duplicate is at the end of the benchmark, where iterations times `typed.size()` is computed once as a double for "allocs_per_char" and once as an integer for `SetItemsProcessed`. I compute it once as `int64_t` and convert it to double for the division. The largest argument is 1000000 units, so the product remains far below the point where a double loses integer precision, and both reported values are unchanged.

No test has to change for this, and the benchmark has no assertions of its own. What is worth pinning down when checking it is that the range array still holds 1600 bytes, identical to today's, and that `Typed` returns the same string for each registered size, ideally also for a size that ends in the middle of a pair. After that, an optimised run should show "ratio" within its usual noise, which would confirm that the shared byte writer has not altered the reference loop.

@@ -16,21 +16,51 @@
 
 using QV::WChat::EmojiFilter;
 
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t cp) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(cp >> shift));
+// The refused ranges lie in two blocks, a range at every stride. The typed symbols and pairs are drawn from
+// the whole of the same blocks, so that they fall both inside the ranges and between them.
+constexpr uint32_t kSymbolsBegin = 0x2000;
+constexpr uint32_t kEmojiBegin = 0x1F000;
+constexpr uint32_t kRangesPerBlock = 100;
+constexpr uint32_t kRangeStride = 32;
+constexpr uint32_t kRangeSize = 16;
+constexpr uint32_t kBlockSize = kRangesPerBlock * kRangeStride;
+
+// Four plain stores: the timed encoding loop runs this too.
+inline void WriteBigEndian(uint8_t* out, uint32_t cp) {
+    out[0] = static_cast<uint8_t>(cp >> 24);
+    out[1] = static_cast<uint8_t>(cp >> 16);
+    out[2] = static_cast<uint8_t>(cp >> 8);
+    out[3] = static_cast<uint8_t>(cp);
+}
+
+// Appends the range that starts at begin: its first and its last code point.
+void AppendRange(std::vector<uint8_t>& ranges, uint32_t begin) {
+    uint8_t bytes[8];
+    WriteBigEndian(bytes, begin);
+    WriteBigEndian(bytes + 4, begin + kRangeSize - 1);
+    ranges.insert(ranges.end(), bytes, bytes + sizeof(bytes));
 }
 
 void InitTables() {
     if (EmojiFilter::HasInit) return;
     // 200 ranges of 16 code points, half in the symbols block, half among the emoji above U+FFFF.
     std::vector<uint8_t> ranges;
-    for (uint32_t i = 0; i < 100; ++i) {
-        AppendBigEndian(ranges, 0x2000 + i * 32);
-        AppendBigEndian(ranges, 0x2000 + i * 32 + 15);
-        AppendBigEndian(ranges, 0x1F000 + i * 32);
-        AppendBigEndian(ranges, 0x1F000 + i * 32 + 15);
+    for (uint32_t i = 0; i < kRangesPerBlock; ++i) {
+        AppendRange(ranges, kSymbolsBegin + i * kRangeStride);
+        AppendRange(ranges, kEmojiBegin + i * kRangeStride);
     }
     EmojiFilter::InitEmojiArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xE2\x9C\x85", ranges);
+}
+
+// Appends cp as typing sends it: one unit, or a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& text, uint32_t cp) {
+    if (cp < 0x10000) {
+        text.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const uint32_t bits = cp - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (bits >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
 }
 
 // Characters as a keyboard sends them: mostly letters and CJK, some symbols and some pairs.
@@ -40,16 +70,15 @@
     while (text.size() < units) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t pick = (seed >> 16) % 10;
+        const uint32_t offset = seed >> 8;
         if (pick < 5) {
-            text.push_back(static_cast<char16_t>('a' + (seed >> 8) % 26));
+            AppendUtf16(text, 'a' + offset % 26);
         } else if (pick < 7) {
-            text.push_back(static_cast<char16_t>(0x4E00 + (seed >> 8) % 2000));
+            AppendUtf16(text, 0x4E00 + offset % 2000);
         } else if (pick < 9) {
-            text.push_back(static_cast<char16_t>(0x2000 + (seed >> 8) % 3200));
+            AppendUtf16(text, kSymbolsBegin + offset % kBlockSize);
         } else {
-            const uint32_t cp = 0x1F000 + (seed >> 8) % 3200 - 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            AppendUtf16(text, kEmojiBegin + offset % kBlockSize);
         }
     }
     text.resize(units);
@@ -85,10 +114,7 @@
             uint32_t cp = typed[i];
             if (cp >= 0xDC00 && cp <= 0xDFFF && i > 0 && typed[i - 1] >= 0xD800 && typed[i - 1] <= 0xDBFF)
                 cp = 0x10000 + ((typed[i - 1] - 0xD800u) << 10) + (cp - 0xDC00u);
-            bytes[0] = static_cast<uint8_t>(cp >> 24);
-            bytes[1] = static_cast<uint8_t>(cp >> 16);
-            bytes[2] = static_cast<uint8_t>(cp >> 8);
-            bytes[3] = static_cast<uint8_t>(cp);
+            WriteBigEndian(bytes, cp);
             benchmark::DoNotOptimize(bytes);
             encodedSum += bytes[3];
         }
@@ -96,9 +122,9 @@
     bench::TimeAgainst(state, validate, encode);
     benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(encodedSum);
-    state.counters["allocs_per_char"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * typed.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
+    const int64_t units = state.iterations() * static_cast<int64_t>(typed.size());
+    state.counters["allocs_per_char"] = static_cast<double>(allocations) / static_cast<double>(units);
+    state.SetItemsProcessed(units);
 }
 BENCHMARK(BM_EmojiValidate)
     ->Arg(10000)
